In the sync check, the requirements of an extra, those of a dependency group and a target's plain packages are each recorded by their own copy of the same loop. Have that pairing of requirement and marker extra written once for these three sources, so they cannot drift apart. Judgements must stay the same.

Three loops do the same job. Each walks a list of requirement strings and appends a pair of the text and the extra its markers see. For an extra's requirements the second half is `config::canonicalize_name(name)`, while for a dependency group and for `target.packages` it is the empty string. The differences that matter, namely which list is read and which extra applies, are buried in loop bodies that otherwise repeat each other, and the meaning of the empty string is not stated beside any of them.

I want a small function in the same file that takes the texts, the extra and the output vector, with the output last, as `project_requirements` already has it. Each of the three places then becomes one call that states its list and its extra. I considered replacing the pair with a named struct, but that touches every signature that passes the vector and still leaves the three loops. I also keep the `target.groups.empty()` check, because it avoids reading the dependency groups when none are asked for.

Order is the thing to protect. `judge_install` hands the pairs to `closure.require` one after another and returns the first failure, so a different order could change the reason that is reported. The function therefore appends in the order of the list it is given, and the calls stand where the loops stand. The result of `resolve_dependency_group` is a temporary, which is safe to bind to a const reference for the length of the call. If it throws, it does so before anything from that group is appended, as happens today.

Take an extra named `Dev_Tools` that holds `pytest` and `mypy`. The present loop appends (`pytest`, `dev-tools`) and (`mypy`, `dev-tools`), normalising the name once for each requirement. The new call appends the same two pairs and normalises the name once. A package `ruff` gives (`ruff`, empty string) both ways. A useful test has two missing requirements in one extra and checks that the reason names the first; the existing unit tests of `judge_install` probably cover most of the rest.

@@ -31,6 +31,15 @@
   return !error && ra == rb;
 }
 
+// Appends each of `texts`, in order, with the extra its markers see ("" for none).
+void add_requirements(const std::vector<std::string>& texts, const std::string& extra,
+                      std::vector<std::pair<std::string, std::string>>& out)
+{
+  for (const std::string& text : texts) {
+    out.emplace_back(text, extra);
+  }
+}
+
 // The requirement strings of the project that `target` asks for, each
 // with the extra its markers see; or why they cannot be told.
 std::optional<Judgement> project_requirements(const InstallTarget& target, const config::ProjectConfig& project,
@@ -56,17 +65,13 @@
       if (group == extras.end()) {
         return unsure("the project has no extra '" + name + "'");
       }
-      for (const std::string& text : group->requirements) {
-        out.emplace_back(text, config::canonicalize_name(name));
-      }
+      add_requirements(group->requirements, config::canonicalize_name(name), out);
     }
   }
   if (!target.groups.empty()) {
     const config::DependencyGroups groups = project.dependency_groups().value_or(config::DependencyGroups{});
     for (const std::string& name : target.groups) {
-      for (const std::string& text : config::resolve_dependency_group(groups, name)) {
-        out.emplace_back(text, "");
-      }
+      add_requirements(config::resolve_dependency_group(groups, name), "", out);
     }
   }
   return std::nullopt;
@@ -140,9 +145,7 @@
         return *judged;
       }
     }
-    for (const std::string& package : target.packages) {
-      requirements.emplace_back(package, "");
-    }
+    add_requirements(target.packages, "", requirements);
     RequirementClosure closure(context.markers, context.site);
     for (const auto& [text, extra] : requirements) {
       if (auto failed = closure.require(text, extra)) {
